The upload client's fuzz harness runs the account check's answer and the remembered choice through their parsers but discards both results, so only a crash would be noticed. An answer classified in the wrong order, or a login and server taken from the wrong side of the separator, passes silently. Have the harness stop when either result contradicts the documented reading of its input. The input layout and the existing checks should stay as they are.

The harness calls ClassifyAccountAnswer on parts[2] and ParseRememberedChoice on parts[4], and casts both results to void. These calls can therefore only expose a crash or a sanitizer finding. The neighbouring lines do more: DocumentName must return non-empty valid UTF-8, EscapeForLog must leave no control character, and Trim must return a piece of its input. The two discarded results matter just as much, because one decides whether the client uploads at once and the other supplies a login and a server.

Both functions have a documented contract that is precise enough to test. The account answer is decided by three substrings looked for in the raw text in a fixed order: "Status":2, then "Result":3, then "Result":1, with kProceed when none occurs. A remembered choice exists only when the text has exactly two parts around "|", and not when it holds a control character. I can state both rules in two small local functions and abort on a mismatch, as the harness does everywhere else.

For the answer I compare against a full expected value, because the rule is complete and needs no JSON parsing. Take an answer holding "Result":3 followed by "Status":2. At present any return value is accepted. With the check, only kServerUnreachable passes, since the order of the search decides and not the order in the text. An answer with "Result":10 must give kHasPrintJob, because the raw text contains "Result":1. That looks odd, but it follows from a plain substring search, and the harness should pin the behaviour as documented instead of a stricter reading.

For the remembered choice I check only a result that is present. Demanding a result for every text with one separator would mean restating which control characters are tolerated around the text, such as a final line end, and the contract does not spell that out. I also avoid requiring that login, "|" and server join back into the exact input, because the parser probably trims white space. Instead, the login must occur before the only separator and the server after it, and neither may hold a control character. For user|office, a swapped result passes today; under the new check it aborts, because office does not occur before the separator. For a|b|c, any returned choice aborts, since the text has three parts.

Empty halves need a moment's thought. If the text is just "|" and the parser returns two empty strings, the search for an empty string succeeds on an empty view, and taking the substring right after the separator is valid even at the end of the text. So the check takes no position on whether empty names are acceptable, which the contract leaves open as well. The absence of a separator is tested before any substring is taken.

The split into five parts stays as it is, so an existing corpus keeps its meaning and each part still reaches the same parser. The control character test can use ControlCharacterIn, which the client's header already declares with an empty allowed set by default. No further include is needed. A useful corpus would contain answers with several of the three substrings in different orders, and remembered choices with zero, one and two separators and with a control character inside a name.

@@ -11,6 +11,32 @@
 #include "fuzz_support.h"
 #include "upload_core.h"
 #include "zqp/utf8.h"
+
+namespace {
+
+// What an account check's answer has to be read as: the first of the three
+// substrings, looked for in this order, that the raw text holds.
+tollbox::AccountAnswer ExpectedAnswer(std::string_view answer) {
+  using tollbox::AccountAnswer;
+  const auto holds = [answer](std::string_view part) { return answer.find(part) != std::string_view::npos; };
+  if (holds("\"Status\":2")) return AccountAnswer::kServerUnreachable;
+  if (holds("\"Result\":3")) return AccountAnswer::kLoginTaken;
+  if (holds("\"Result\":1")) return AccountAnswer::kHasPrintJob;
+  return AccountAnswer::kProceed;
+}
+
+// Whether a remembered choice is one its text can give: exactly one "|", the
+// login from before it, the server from after it, no control character in
+// either. White space taken off the ends is no difference.
+bool IsChoiceOf(const tollbox::RememberedChoice& choice, std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos) return false;
+  if (tollbox::ControlCharacterIn(choice.login) || tollbox::ControlCharacterIn(choice.server)) return false;
+  return text.substr(0, bar).find(choice.login) != std::string_view::npos &&
+         text.substr(bar + 1).find(choice.server) != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = zqfuzz::SplitInput(data, size, 5);
@@ -29,12 +55,15 @@
       if (again.lines != *lines || again.servers.empty()) std::abort();
     }
   }
-  (void)tollbox::ClassifyAccountAnswer(parts[2]);
+  // The order of the search decides, not the order in the answer.
+  if (tollbox::ClassifyAccountAnswer(parts[2]) != ExpectedAnswer(parts[2])) std::abort();
   const std::string name = tollbox::DocumentName(std::string(parts[3]), 1706715900);
   if (name.empty() || !zqp::IsValidUtf8(name)) std::abort();
   for (unsigned char c : tollbox::EscapeForLog(parts[3]))
     if (c < 0x20 || c == 0x7F) std::abort();
-  (void)tollbox::ParseRememberedChoice(parts[4]);
+  if (const auto choice = tollbox::ParseRememberedChoice(parts[4])) {
+    if (!IsChoiceOf(*choice, parts[4])) std::abort();
+  }
   // Trimming takes whole characters off the ends, never part of one.
   const std::string trimmed = tollbox::Trim(parts[4]);
   if (parts[4].find(trimmed) == std::string_view::npos || (zqp::IsValidUtf8(parts[4]) && !zqp::IsValidUtf8(trimmed)))
